ListeLineRep should support levels of detail as fully as it supports the direct children of a bag. Today a level of detail nested in another one ends up in the export list itself, instead of the geometry it stands for. A hidden first level is still exported, and a point there is dropped unless its display field is 0. We want nested levels of detail followed down to the first real representation, hidden ones left out with their content, and points always taken. Other first levels with display field 0 must stay listed, whatever their class.

ListeLineRep hands the bag to Walk, which goes through the children and decides for each one whether it belongs in the list. Direct children get a careful treatment: hidden ones are skipped, points are taken whatever their type, and surfacic, cylinder, pipe and custom representations need type 0. A NUV3DLodRep child goes through a separate and much cruder branch, and the gap lies there.

That branch looks at GetLevel(0) and knows only two outcomes. If level 0 is a bag, it is walked; otherwise it is collected when its type is 0. Nothing asks whether level 0 is hidden, whether it is a point, or whether it is itself a level of detail. NUV3DLodRep::AddLevel accepts any NUVRep that does not form a cycle, so all three cases can be built.

The nested case is the one that makes this a missing feature and not just a loose check. Take a bag holding an outer NUV3DLodRep, whose level 0 is an inner NUV3DLodRep, whose level 0 is a custom representation, all with type 0. Under the present lines the inner one is not a bag and has type 0, so Collect appends the inner NUV3DLodRep. The list has one entry and it is the wrong object. It should hold the custom representation.

This matters to the export because GetFaceFromLineRep is documented to return null for anything that is neither a surfacic nor a custom representation. The export to a part fills its list through ListeLineRep, so a level of detail in that list probably contributes no geometry there. How that command treats such an entry still has to be checked, but no entry of that kind can be useful to it.

The hidden case goes wrong in the opposite direction. If level 0 is a custom representation with its no-show bit set and type 0, it is collected today, although the same representation placed directly in the bag is skipped. A hidden bag at level 0 is walked in the same way, and its shown children are listed. NUVRep documents the no-show bit as hiding a representation and everything below it, so both results contradict the model.

For points the two paths differ once more. A NUV3DPointRep with type 1 directly in a bag is collected, while the same point as level 0 fails the type test and disappears. The contract of ListeLineRep names point representations without any condition on the display field, so the direct path is the right one and the level path has to follow it.

I want one place that decides whether a leaf is listed, used by both paths, so that they cannot drift apart again. IsListed does this: a point is always accepted, any other type than 0 is refused, and then the class is checked. A small IsShown covers the null and no-show test that a child and a level share.

There is one deliberate difference between the two paths. Today a level 0 of any class is collected when its type is 0, for example a NUV3DLineRep, whereas the same line directly in a bag is ignored. Making the class rule uniform would silently shorten existing lists, which is not what is wanted here. IsListed therefore takes an isLevel argument, and the class check applies only to direct children.

To follow nested levels of detail I prefer a loop in its own function, GetFirstLevel, over making Walk accept any representation. Walk carries a depth that counts bags, and a general recursive visitor would have to count the first level of detail as a step as well. Bags that alternate with single levels of detail would then reach the limit sooner than they do now. The loop adds to the depth only when one level of detail is nested directly in another.

The limit itself stays at 256 and becomes kMaxDepth, because two functions now test it. GetFirstLevel receives the depth by reference and returns null once it exceeds the limit. Walk passes it a copy, levelDepth, so that nesting found under one child does not use up depth for the next children of the same bag. A bag found at the end is walked with levelDepth + 1, which equals depth + 1 when there is no nesting, exactly as today.

In the nested example, GetFirstLevel starts from the outer one, sees that the inner one is shown, raises the depth from 0 to 1 and moves on to the custom representation, which it returns. IsListed accepts it because its type is 0, and the list holds that custom representation alone. If the inner one is hidden instead, the loop stops there, the result is null and the list stays empty.

The type of a nested level of detail is not consulted on the way down. This matches how a level of detail directly in a bag is already handled, since its own type is not looked at either. Today a nested one with type 1 yields nothing at all, and afterwards it yields its first level. I still look only at level 0 each time, because NUV3DLodRep says that traversals use the first level and gathering several would export the same geometry repeatedly.

The bag given to ListeLineRep is a separate matter. Walk never tests the show state of the bag it receives, so a hidden root is still exported, and the caller may rely on that. I keep it so, and state it in the comment of ListeLineRep, because readers will now expect no-show to be honoured. The return codes 1, 2 and 0 do not change, and neither does the place at which a level's content enters the list.

Tests should pin down the nested example by comparing the entry with the custom representation, not merely by checking that the size is 1. They should also cover a hidden custom level 0, a hidden bag at level 0 with a shown child, and a hidden nested level of detail, each giving an empty list. A point of type 1 at level 0 should be listed, and a NUV3DLineRep of type 0 at level 0 should remain listed while the same line directly in the bag is not.

@@ -90,6 +90,23 @@
   return out;
 }
 
+// False for a null representation as well.
+bool IsShown(NUVRep* rep) {
+  return rep && !rep->GetGraphicAttributeSet().IsHidden();
+}
+
+// Whether rep, which is neither a bag nor a level of detail, belongs in the export list. isLevel
+// is true for the first level of a level of detail and false for the child of a bag.
+bool IsListed(NUVRep* rep, bool isLevel) {
+  // Points are taken whatever the type of their attribute set; everything else needs type 0.
+  if (dynamic_cast<NUV3DPointRep*>(rep)) return true;
+  if (rep->GetGraphicAttributeSet().GetType() != 0) return false;
+  // A first level is taken whatever its class. The child of a bag has to be a surfacic, cylinder,
+  // pipe or custom representation.
+  return isLevel || dynamic_cast<NUVSurfacicRep*>(rep) || dynamic_cast<NUV3DCylinderRep*>(rep) ||
+         dynamic_cast<NUV3DCurvedPipeRep*>(rep) || dynamic_cast<NUV3DCustomRep*>(rep);
+}
+
 void Collect(NUVRep* rep, NUVListPtr<NUVRep>& reps) {
   // The list counts from 1. A representation already in it is not added again, so one shared by
   // several bags is listed once.
@@ -98,31 +115,47 @@
   reps.Append(rep);
 }
 
+// Nested bags and levels of detail nested directly in one another count against this one limit.
+constexpr int kMaxDepth = 256;
+
+// The representation that a level of detail stands for: its level 0 or, when that is a level of
+// detail too, the level 0 of that one, and so on down. Only level 0 is looked at each time, so the
+// same geometry is not gathered once per level.
+// Null when there is no level, when a representation on the way is hidden (which hides everything
+// below it) or when the depth limit is passed. depth grows by one for each level of detail nested
+// directly in another; a single one leaves it as it is.
+NUVRep* GetFirstLevel(NUV3DLodRep* lod, int& depth) {
+  NUVRep* level = lod->GetLevel(0);
+  while (IsShown(level)) {
+    auto* nested = dynamic_cast<NUV3DLodRep*>(level);
+    if (!nested) return level;
+    if (++depth > kMaxDepth) return nullptr;
+    level = nested->GetLevel(0);
+  }
+  return nullptr;
+}
+
 void Walk(NUV3DBagRep* bag, NUVListPtr<NUVRep>& reps, int depth) {
-  // The depth limit ends the recursion on very deep or cyclic bags; whatever lies below it is left
-  // out without an error.
-  if (!bag || depth > 256) return;
+  // The depth limit ends the recursion on very deep or cyclic graphs; whatever lies below it is
+  // left out without an error.
+  if (!bag || depth > kMaxDepth) return;
   for (int i = 0; i < bag->GetChildCount(); ++i) {
     NUVRep* child = bag->GetChild(i);
-    // A hidden bag is skipped with its whole subtree.
-    if (!child || child->GetGraphicAttributeSet().IsHidden()) continue;
+    // A hidden bag or level of detail is skipped with its whole subtree.
+    if (!IsShown(child)) continue;
     if (auto* b = dynamic_cast<NUV3DBagRep*>(child)) {
       Walk(b, reps, depth + 1);
     } else if (auto* lod = dynamic_cast<NUV3DLodRep*>(child)) {
-      // Only level 0 of a level-of-detail representation is looked at, so the same geometry is not
-      // gathered once per level. A bag there is walked like any other child.
-      if (auto* first = dynamic_cast<NUV3DBagRep*>(lod->GetLevel(0)))
-        Walk(first, reps, depth + 1);
-      else if (NUVRep* level = lod->GetLevel(0);
-               level && level->GetGraphicAttributeSet().GetType() == 0)
+      // A copy of depth, so that nesting found below this child does not count for the next ones.
+      int levelDepth = depth;
+      NUVRep* level = GetFirstLevel(lod, levelDepth);
+      // A bag there is walked like any other child.
+      if (auto* first = dynamic_cast<NUV3DBagRep*>(level))
+        Walk(first, reps, levelDepth + 1);
+      else if (level && IsListed(level, true))
         Collect(level, reps);
-    } else if (dynamic_cast<NUV3DPointRep*>(child)) {
-      // Points are taken whatever the type of their attribute set; the surfacic, cylinder, pipe
-      // and custom representations below need type 0.
+    } else if (IsListed(child, false)) {
       Collect(child, reps);
-    } else if (dynamic_cast<NUVSurfacicRep*>(child) || dynamic_cast<NUV3DCylinderRep*>(child) ||
-               dynamic_cast<NUV3DCurvedPipeRep*>(child) || dynamic_cast<NUV3DCustomRep*>(child)) {
-      if (child->GetGraphicAttributeSet().GetType() == 0) Collect(child, reps);
     }
   }
 }
@@ -141,6 +174,9 @@
 
 // Appends to the caller's list without clearing it. Returns 1 for a null bag, 2 for a null list
 // and 0 otherwise, even when nothing was found.
+// A level of detail is never listed itself: its first level is, through any levels of detail
+// nested in it. What is hidden below bag is left out with its content. The show state of bag
+// itself is not looked at, so a caller that passes a hidden bag still gets what it holds.
 int NUVSiLaSectionVisuServices::ListeLineRep(NUV3DBagRep* bag, NUVListPtr<NUVRep>* reps) {
   if (!bag) return 1;
   if (!reps) return 2;
